The file list shows bare names, so a user about to pick or write over a file cannot tell how big it is or when it last changed. Resting the mouse on a name should show that file's size and modification time, without slowing down the listing of large folders.

The constructor connects the row change to `Click` and the activation to `DblClick`, then calls `read`. Nothing there gives an item any detail beyond its name, and no tooltip is set up. That matters because a name picked in this list may be written over; the export screen, for instance, copies `fileName()` into its own text field. Two similarly named exports look equally good until one of them is opened.

The obvious place for a tooltip is the moment an item is created, since a `QFileInfo` is probably at hand then. I decide against it: size and modification time can need an extra file system lookup per name, and folders with thousands of names are expected. The text would also be as old as the last reading. Connecting to `itemEntered` instead looks up one file when the mouse reaches its row, so a tooltip reflects the file at that moment. This signal arrives without a pressed button only when mouse tracking is on, so the constructor has to enable it.

The path comes from `QDir(m_path).filePath(...)`, which also gives a correct path when the folder is the root. A file deleted since the list was read gets an empty tooltip, which also clears one set earlier. Size and time are formatted with the widget's `locale()`, and I add no wording of my own that would need translating. Setting a tooltip does not move the current row, so it causes no `Click`. It does make the list widget emit `itemChanged`, and I still have to check that no screen listens to that.

Take a 2048-byte `Stat1.xls`. At present, resting on it shows nothing; with the handler and an English locale it shows `2.00 KiB`, a comma and the short local date and time. A test can emit `itemEntered` for an item and compare its `toolTip()`, then delete the file, emit again and expect an empty string. It should also pin down that `Click` does not run in either case.

@@ -10,7 +10,9 @@
 #include "FolderReading.h"
 #include "common/NameWildcard.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 
 FileListBox::FileListBox(const QString& folder, QWidget* parent, const QString& pattern)
     : QListWidget(parent), m_pattern(pattern)
@@ -26,6 +28,22 @@
             emit Click();
     });
     connect(this, &QListWidget::itemActivated, this, &FileListBox::DblClick);
+    // Resting on a name shows the file's size and last change. The file is looked up when the mouse
+    // enters its row, not in read, so a folder of thousands of names lists as fast as before.
+    // Without mouse tracking itemEntered would come only while a button is held down.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entered) {
+        const QFileInfo file(QDir(m_path).filePath(entered->text()));
+        // A file deleted since the list was read also loses the tip it had.
+        if (!file.exists()) {
+            entered->setToolTip(QString());
+            return;
+        }
+        const QLocale format = locale();
+        entered->setToolTip(QStringLiteral("%1, %2").arg(
+            format.formattedDataSize(file.size()),
+            format.toString(file.lastModified(), QLocale::ShortFormat)));
+    });
     read(FileLists::cleanFolder(folder), {});
 }
 
